The Runtime tests leave much of what the runtime promises unchecked. The program's name is compared only with a second call to the derivation, so a wrong derivation would pass. The run folder is promised mode 0700, yet only the others' read bit is looked at. Please also cover the user's base and state folders with absolute, relative and missing variables, runs that are alive together, a place where no run folder can be made, and the return of a replaced fault reporter. These promises protect users' files and error reports, so breaking one should fail a test.

I start with the name. The present check is that core::appName() equals core::appNameFromExecutable(executable), where executable is this test program's own file name. Both sides go through the derivation, so the check proves that appName uses it, and says nothing about whether the derivation is right.

A concrete input shows the gap. Suppose appNameFromExecutable returned its argument untouched, so that "editor.bin" gave "editor.bin". The present comparison would still hold, because appName() would probably return the same untouched string. With literal expectations, "editor.bin" has to give "Editor", and the same mistake fails at once.

The header says that each word's first letter becomes upper case, that the rest become lower case, and that everything from the first dot is dropped. I therefore choose "editor", "EDITOR", "editor.bin" and "editor.2.bin", all of which must give "Editor". The last name matters because an implementation that cuts at the last dot would leave "editor.2" behind. The header does not say which characters separate words, so I stay with single words and do not guess at a separator. The existing comparison stays, since it still ties appName to the executable.

Next come the folders taken from the environment. core::baseFolder answers the variable's value when that is an absolute path, and otherwise a folder inside the home folder. core::stateFolder does this for XDG_STATE_HOME with ~/.local/state as the alternative. A mistake here is quiet: a relative value that was accepted would place the program's state relative to whatever directory it was started from.

These tests have to change the environment of the test process, and testsupport::usePrivateEnvironment points XDG_STATE_HOME into a private folder for the whole run. A test that left the variable unset would send later tests somewhere else. I want the old value back even when an assertion leaves the test early, so a small scoped class is the right shape. ReporterSwap already works that way for the fault reporter, and I follow its pattern and its name. VariableSwap also has to remember whether the variable was set at all, because an unset variable and an empty one are different states to restore.

For baseFolder I use a variable name of the test's own, so that no other code depends on it. With it unset I take the answer as the fallback, then expect a fresh absolute folder to be returned as it is, and expect both "relative/base" and an empty value to give the fallback again. I check only that the fallback ends in the given subfolder, because its exact place is better pinned through stateFolder, where the header spells out the whole path. There the expectation is QDir::homePath() followed by "/.local/state", both without the variable and with a relative value.

The run folder's mode is the next weak check. The present line masks the permissions with QFileDevice::ReadOther and expects 0. A folder made with mode 0750 passes it, and so does one with mode 0711, although the first lets the group list the folder and the second lets anyone enter it. The header promises 0700.

I replace that line with a check on the mode itself: ::stat on the made folder, then the nine permission bits compared with 0700. For mode 0750 the old expression gives 0 and passes, while the new one compares 0750 with 0700 and fails. For mode 0700 both pass. Listing the QFileDevice flags for the group and for others would also work, but it is longer and would not notice a missing owner bit. The others' read bit is among the nine bits, so nothing that was checked before is lost. I cast the masked value to unsigned because the width of mode_t differs between platforms, and a signed comparison inside EXPECT_EQ could cause a warning.

The existing run folder test imitates a live run by locking a folder itself. I also want the ordinary situation, in which createRunFolder is called again while an earlier run still holds its own lock. The first start takes number 1 and the second must take number 2, leaving the first folder's content alone. When the first lock is closed, a third start must clear number 1 and take it again, while number 2, whose lock is still held, stays. All of this can happen in one process, because flock locks belong to the open file description and each start should open its own.

The failing case needs a place where a folder cannot be made for any user. Taking write permission from a folder is the obvious way, but it does not stop a test run by root. A prefix that leads through a regular file fails for everybody, so I use that. The header promises a null item and lock -1 in this case. I start lock at 0 and not at -1, since otherwise a call that never touched it would look correct. The regular file must also keep its content.

For faults, setFaultReporter answers the reporter that it replaced, and ReporterSwap relies on this to put the old one back. If that answer were wrong, a test could leave its successors with the wrong reporter, and the failure would show far from its cause. Two nested swaps make it visible: a fault reported inside the inner scope must reach only the inner recorder, and one reported after that scope must reach only the outer recorder. Comparing the whole lists covers both directions at once.

The standard error test has a related gap. It installs an empty reporter and checks the text that is written, but it does not show that a reporter which was in place before stays silent. I put a recording reporter in place first and expect it to have received nothing at the end. The expected text, "Saving: std::runtime_error: nobody listens" with its newline, stays as it is.

No production code has to change for any of this, and every expectation comes from what the header promises or from checks that already stand here. The one thing still to be confirmed by running is that stateFolder reads the environment at each call and does not remember its first answer. That is probably so, since the header describes it purely in terms of the variable. The only new include is sys/stat.h, for ::stat.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +29,35 @@
 
 protected:
     void run() override { throw std::runtime_error("served work failed"); }
+};
+
+// Another value of an environment variable, or none, for as long as it lives; what the variable was
+// before comes back at the end.
+class VariableSwap {
+public:
+    explicit VariableSwap(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+    }
+    ~VariableSwap()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    VariableSwap(const VariableSwap&) = delete;
+    VariableSwap& operator=(const VariableSwap&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
 };
 
 // runThread always throws; reportFault either keeps the message in the worker or passes the fault
@@ -58,6 +88,16 @@
     EXPECT_EQ(core::appName(), core::appNameFromExecutable(executable));
 }
 
+TEST(Runtime, TheNameIsCapitalizedAndEndsBeforeTheFirstDot)
+{
+    // Literal names: the comparison above would hold for a wrong derivation too.
+    const QString expected = QStringLiteral("Editor");
+    EXPECT_EQ(core::appNameFromExecutable(QStringLiteral("editor")), expected);
+    EXPECT_EQ(core::appNameFromExecutable(QStringLiteral("EDITOR")), expected);
+    EXPECT_EQ(core::appNameFromExecutable(QStringLiteral("editor.bin")), expected);
+    EXPECT_EQ(core::appNameFromExecutable(QStringLiteral("editor.2.bin")), expected);
+}
+
 TEST(Runtime, ResourcesLieBesideTheExecutablesFolderUnlessToldOtherwise)
 {
     const platform::Item executable = platform::Item::fromUserPath(QCoreApplication::applicationFilePath());
@@ -81,6 +121,40 @@
     core::setResourcesFolder({});
     EXPECT_EQ(core::resourcesFolder(), standard);
     core::setResourcesFolder(before);
+}
+
+TEST(Runtime, ABaseFolderIsTheVariablesValueOnlyWhenThatIsAbsolute)
+{
+    // A name of this test's own, so that nothing else depends on its value.
+    const char* variable = "RUNTIME_TEST_BASE_FOLDER";
+    const QString underHome = QStringLiteral(".local/share");
+    VariableSwap swap(variable);
+    swap.unset();
+    const QString fallback = core::baseFolder(variable, underHome);
+    EXPECT_TRUE(fallback.endsWith(underHome));
+
+    const QString absolute = testsupport::freshFolder(QStringLiteral("base"));
+    swap.set(QFile::encodeName(absolute));
+    EXPECT_EQ(core::baseFolder(variable, underHome), absolute);
+
+    // A relative or an empty value counts as none.
+    swap.set("relative/base");
+    EXPECT_EQ(core::baseFolder(variable, underHome), fallback);
+    swap.set("");
+    EXPECT_EQ(core::baseFolder(variable, underHome), fallback);
+}
+
+TEST(Runtime, TheStateFolderLiesInTheHomeFolderUnlessItsVariableIsAbsolute)
+{
+    const QString inHome = QDir::homePath() + QStringLiteral("/.local/state");
+    const QString absolute = testsupport::freshFolder(QStringLiteral("state"));
+    VariableSwap swap("XDG_STATE_HOME");
+    swap.set(QFile::encodeName(absolute));
+    EXPECT_EQ(core::stateFolder(), absolute);
+    swap.set("relative/state");
+    EXPECT_EQ(core::stateFolder(), inHome);
+    swap.unset();
+    EXPECT_EQ(core::stateFolder(), inHome);
 }
 
 // A descriptor of the folder at path, and whether the lock on it could be taken (and is now held).
@@ -119,8 +193,10 @@
     EXPECT_GE(lock, 0);
     EXPECT_TRUE(QFileInfo(dead).isDir());
     EXPECT_FALSE(QFileInfo::exists(dead + QStringLiteral("/releaseNotes.rtf")));
-    // The new folder grants no read access to others.
-    EXPECT_EQ(QFileInfo(made.path()).permissions() & QFileDevice::ReadOther, 0);
+    // The new folder is open to its owner alone.
+    struct stat status { };
+    EXPECT_EQ(::stat(QFile::encodeName(made.path()).constData(), &status), 0);
+    EXPECT_EQ(static_cast<unsigned>(status.st_mode & 0777), 0700u);
     EXPECT_TRUE(QFileInfo::exists(live + QStringLiteral("/releaseNotes.rtf")));
     EXPECT_TRUE(QFileInfo::exists(elsewhere));
     EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("3")).isSymLink());
@@ -142,6 +218,41 @@
     ::close(lock);
 }
 
+TEST(Runtime, RunsAliveTogetherHaveAFolderEach)
+{
+    const QString prefix = testsupport::freshFolder(QStringLiteral("runfolders")) + QStringLiteral("/App Temp ");
+    int firstLock = -1;
+    int secondLock = -1;
+    int thirdLock = -1;
+    const platform::Item first = core::createRunFolder(prefix, &firstLock);
+    EXPECT_EQ(first.path(), prefix + QStringLiteral("1"));
+    const QString notes = testsupport::writeFile(prefix + QStringLiteral("1/releaseNotes.rtf"), "in use");
+
+    const platform::Item second = core::createRunFolder(prefix, &secondLock);
+    EXPECT_EQ(second.path(), prefix + QStringLiteral("2"));
+    EXPECT_TRUE(QFileInfo::exists(notes));
+
+    // The first run ends without deleting its folder; the second one goes on.
+    ::close(firstLock);
+    const platform::Item third = core::createRunFolder(prefix, &thirdLock);
+    EXPECT_EQ(third.path(), first.path());
+    EXPECT_FALSE(QFileInfo::exists(notes));
+    EXPECT_TRUE(second.isFolder());
+    ::close(secondLock);
+    ::close(thirdLock);
+}
+
+TEST(Runtime, WhereNoRunFolderCanBeMadeThereIsNeitherFolderNorLock)
+{
+    // Nothing can be made below a regular file, not even by root.
+    const QString file = testsupport::writeFile(
+        testsupport::freshFolder(QStringLiteral("runfolders")) + QStringLiteral("/file"), "x");
+    int lock = 0; // not -1, so that the call has to set it
+    EXPECT_TRUE(core::createRunFolder(file + QStringLiteral("/App Temp "), &lock).isNull());
+    EXPECT_EQ(lock, -1);
+    EXPECT_EQ(testsupport::readFile(file), QByteArray("x"));
+}
+
 TEST(Runtime, TheQuitHasNotBegun)
 {
     // Beginning it is for the quit's own tests, which run each in a program of its own.
@@ -179,6 +290,21 @@
     EXPECT_EQ(reported.faults.at(2), QStringLiteral("|std::runtime_error|served work failed"));
 }
 
+TEST(Runtime, AReplacedReporterComesBack)
+{
+    const core::ProgramFault fault { QStringLiteral("std::logic_error"), QStringLiteral("heard"), 0, {} };
+    Reported outer;
+    Reported inner;
+    ReporterSwap outerSwap([&](const core::ProgramFault& f, const QString& m) { outer.add(f, m); });
+    {
+        ReporterSwap innerSwap([&](const core::ProgramFault& f, const QString& m) { inner.add(f, m); });
+        core::reportFault(fault, QStringLiteral("first"));
+    }
+    core::reportFault(fault, QStringLiteral("second"));
+    EXPECT_EQ(inner.faults, QStringList { QStringLiteral("first|std::logic_error|heard") });
+    EXPECT_EQ(outer.faults, QStringList { QStringLiteral("second|std::logic_error|heard") });
+}
+
 TEST(Runtime, AWorkerMayReportItsOwnFaults)
 {
     Reported reported;
@@ -195,6 +321,9 @@
 
 TEST(Runtime, WithoutAReporterAFaultIsWrittenToStandardError)
 {
+    // In place before the empty one, and so not to be called.
+    Reported reported;
+    ReporterSwap before([&](const core::ProgramFault& f, const QString& m) { reported.add(f, m); });
     // With an empty reporter, reportFault writes to standard error in the form "context: type:
     // message".
     ReporterSwap swap({});
@@ -203,4 +332,5 @@
         core::ProgramFault { QStringLiteral("std::runtime_error"), QStringLiteral("nobody listens"), 0, {} },
         QStringLiteral("Saving"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Saving: std::runtime_error: nobody listens\n");
-}
+    EXPECT_EQ(reported.size(), 0);
+}
